The std::string forms of F_by_vec and tF_by_vec trust their arguments. If v or d is too short for the given n and type, they read past its end and return meaningless numbers, and a negative n is accepted as if it were a dimension. This hides simple mistakes, such as a difference vector built for another type. Both forms should reject a negative n and an input vector that is too short with std::invalid_argument, and the message should give the offending values. Longer vectors and n = 0 stay accepted, and the pointer forms stay unchecked.

The two std::string forms take an Eigen vector, so they know its length, yet they never look at it. F_by_vec sizes its result from n_diff_of and hands v.data() to the pointer form, and tF_by_vec does the same with d.data(). The length is lost in that call, because the pointer form receives only the address, n and the flags. These forms are therefore the last place where a mismatch between the vector and n can be noticed.

Take F_by_vec with n = 4, type "V" and a v of length 3. The vertex differences are v[0] - v[2] and v[1] - v[3], so the second one uses an entry that v does not have. At present the caller gets a vector of length 2 whose second element is arbitrary. With the check, the call throws std::invalid_argument with the text: v needs at least 4 entries for n = 4 and type "V", got 3.

The transpose has a mistake that is even easier to make. For n = 4 and type "VIA" the difference vector has 2 + 1 + 1 = 4 entries, while the one for "V" alone has 2. Passing the short one together with the longer type currently gives a result of the full length 10 that looks sound but is partly built from whatever lies behind d. After the change the message says that d needs at least 4 entries and got 2. I include the type in the text because n alone does not explain the number.

A negative n needs its own check, and it has to come first. The expression n * (n + 1) / 2 in tF_by_vec is positive for n = -4, namely 6, so the allocation succeeds and nothing looks wrong at that point. The required lengths are also meaningless for such an n, so comparing a vector against them would prove nothing. I do not want to reject n = 0, because it has no runs and gives an empty result, which is a correct answer.

For v the obvious requirement would be the full paired length n * (n + 1) / 2, but that is stricter than the operator's contract, which only asks that v reach every position the runs read. With n = 4 and type "V" that is 4 entries, not 10. I therefore derive the bound from difference_runs, as the largest value of second + length over the runs. The second range of a run lies above its first, so looking at second is enough. This also keeps the layout in one place instead of repeating the index formulas in the check. For d the bound is simply n_diff_of.

I compare with "at least" rather than "exactly" in both directions. A longer vector is read correctly today, and the surplus entries are ignored, so a call that works now should keep working. An exact comparison for d would catch more type mix-ups, but it would turn valid results into exceptions, and that is a separate decision.

The pointer forms keep their present behaviour. They have no length to check, and inner_admm.cpp calls the pointer F_by_vec from the solver, where extra work per call is unwelcome. The allocating forms already allocate a vector on each call, so a few integer comparisons are negligible there. The comment at the top should say which forms check their input. Whether every path from the entry code turns a std::invalid_argument into a proper error still has to be checked, although the allocating forms are probably used mostly in the native tests.

A test should pin down the boundary on each side: for n = 4 and "V", a v of length 4 works and one of length 3 throws. For the transpose, a d of length n_diff_of works, one entry fewer throws, and one entry more gives the same result as before. Both forms should throw for n = -4 and return an empty vector for n = 0. A type without V, I or A should accept an empty vector, since no entries are needed.

@@ -1,12 +1,16 @@
 /*
  * Applies the difference operator and its transpose to paired vectors without building a matrix.
  * The type string becomes flags, difference_runs turns these into index runs, and both directions
- * loop over the same runs, so they agree on every position. The std::string forms size their
- * result and pass the work to the pointer forms.
+ * loop over the same runs, so they agree on every position. The std::string forms check n and
+ * the length of their input, size their result and pass the work to the pointer forms, which
+ * check nothing.
  */
 #include "vectorisation/difference_operator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quenmora {
 
@@ -45,6 +49,36 @@
     return count;
 }
 
+namespace {
+
+void require_dimension(int n) {
+    if (n < 0)
+        throw std::invalid_argument("n must not be negative, got " + std::to_string(n));
+}
+
+// A longer vector is accepted, since the entries beyond needed are never read.
+void require_length(const char* name, Eigen::Index length, Eigen::Index needed, int n,
+                    const std::string& type) {
+    if (length < needed)
+        throw std::invalid_argument(std::string(name) + " needs at least " +
+                                    std::to_string(needed) + " entries for n = " +
+                                    std::to_string(n) + " and type \"" + type + "\", got " +
+                                    std::to_string(length));
+}
+
+// One past the last paired position that the runs read, or 0 if there are none. The second range
+// of a run lies above its first, so the first ranges need no look.
+Eigen::Index read_extent(int n, TypeFlags type) {
+    DifferenceRun runs[3];
+    const int count = difference_runs(n, type, runs);
+    Eigen::Index extent = 0;
+    for (int k = 0; k < count; ++k)
+        extent = std::max(extent, static_cast<Eigen::Index>(runs[k].second) + runs[k].length);
+    return extent;
+}
+
+}  // namespace
+
 void F_by_vec(const double* v, int n, TypeFlags type, double* out) {
     DifferenceRun runs[3];
     const int count = difference_runs(n, type, runs);
@@ -73,16 +107,21 @@
 }
 
 Eigen::VectorXd F_by_vec(const Eigen::VectorXd& v, int n, const std::string& type) {
+    require_dimension(n);
     const TypeFlags flags = parse_type(type);
+    require_length("v", v.size(), read_extent(n, flags), n, type);
     Eigen::VectorXd out = Eigen::VectorXd::Zero(n_diff_of(n, flags));
     F_by_vec(v.data(), n, flags, out.data());
     return out;
 }
 
 Eigen::VectorXd tF_by_vec(const Eigen::VectorXd& d, int n, const std::string& type) {
+    require_dimension(n);
+    const TypeFlags flags = parse_type(type);
+    require_length("d", d.size(), n_diff_of(n, flags), n, type);
     // Left uninitialised, because the call below writes every element.
     Eigen::VectorXd out(static_cast<Eigen::Index>(n) * (n + 1) / 2);
-    tF_by_vec(d.data(), n, parse_type(type), out.data());
+    tF_by_vec(d.data(), n, flags, out.data());
     return out;
 }
 
